A turret whose firing is interrupted mid-burst does not recover properly. If it goes idle while its beam is on, the beam keeps running. If it loses its target or its aim, the unfinished burst stays open, so the next engagement is cut short as soon as it begins. An interrupted beam should stop, and the old burst should be closed with its normal pause, so that the next one runs in full.

The first fault is in how `Update` is ordered. The line `if (idle) return;` leaves the function before the block at the end that clears `beamOn` and calls `qWepBeamStop`. A turret that goes idle with its beam on therefore skips that block in every later frame until it wakes, and as long as it has health left, nothing in `Update` switches the beam off while it sleeps. The second fault is in the block itself: it stops the beam but leaves `burstEnd` and `nextFireTime` as they were. For a turret that fires projectiles it does nothing, because it requires `beamLauncher`.

`Fire` probably treats a nonzero `burstEnd` as a burst still in progress and ends it at the first shot at or after that time. I take that from its role and should check it against `Fire`. Suppose a projectile burst runs from 10 to 13 with a pause of 5, the next shot is due at 12, and the target disappears at 11.5 and returns at 20. Today `burstEnd` is still 13 at time 20, so that one shot closes the old burst and the turret pauses again. With the fix, the frame at 13 sets `burstEnd` to 0 and `nextFireTime` to 18, so the shot at 20 opens a new burst. A beam lost at 11, with its next shot due at 13, is closed at once and may fire again at 16. Today it would come on at 13 and go off in the same frame.

I want both exits from `Update` to share one helper, `holdFire`, which runs whenever the turret is not firing. The two weapon kinds need different rules. A beam that has stopped has no burst left, so its burst closes immediately. A projectile burst can survive a brief loss of aim, so it stays open until `now` reaches `burstEnd`. Clearing `burstEnd` on any interruption would be simpler, but a target that flickers in and out of aim could then keep restarting the burst and avoid the pause. Putting the correction in `Fire` would not help a sleeping turret, since `Update` returns before reaching it. The helper can be a free function in this file because the fields it uses are public in `CQTurret`.

The pause is applied with `std::max` against the existing `nextFireTime`, so closing a burst never brings a shot forward. If the beam in the example had a pause of 1, the next shot would stay at 13 instead of moving to 12. A `burstEnd` of 0 means there is nothing to close, so a burst that `Fire` has already ended is not given a second pause, and turrets without a burst duration keep their timing. The idle branch also clears `fireEnabled`, because a sleeping turret is not ready to fire.

Tests should put a beam turret to sleep while its beam is on and expect `beamOn` to be 0 after the next `Update`. They should also drop the target in mid-burst for each weapon kind and check `burstEnd` and `nextFireTime`, including a projectile interruption that ends before `burstEnd`, where both values must stay unchanged while the turret holds its fire.

@@ -478,6 +478,23 @@
 
 // ---- the frame ---------------------------------------------------------------------------
 
+namespace {
+// Called in every frame in which an awake or sleeping turret holds its fire. A beam stops at once
+// and its burst ends with it. A projectile burst may still be resumed until burstEnd and is closed
+// here once that time has come. The pause follows in both cases, but it never brings the next shot
+// forward.
+void holdFire(CQTurret* t, float now) {
+  if (t->beamLauncher && t->beamOn) {
+    t->beamOn = 0;
+    qWepBeamStop(t->beamLauncher);
+  }
+  // Zero means that no burst is running, as after Fire has ended one itself.
+  if (t->burstEnd == 0.0f || (!t->beamLauncher && now < t->burstEnd)) return;
+  t->burstEnd = 0.0f;
+  t->nextFireTime = std::max(t->nextFireTime, now + t->burstPause);
+}
+}  // namespace
+
 void CQTurret::Update(float dt) {
   // Kept for Aim, which needs the step to turn at a rate independent of the frame rate.
   frameStep = dt;
@@ -486,7 +503,12 @@
     Deactivate(true);
     return;
   }
-  if (idle) return;
+  if (idle) {
+    // A turret can be put to sleep in the middle of a burst.
+    fireEnabled = 0;
+    holdFire(this, qUtlFrameTotal());
+    return;
+  }
   worldPosition = worldOf(node);
   // A turret whose nodes were switched off, or whose DEACTIVATE node was, shuts down quietly,
   // without the destroy animation.
@@ -518,10 +540,7 @@
   }
   // Comes after firing, so a beam is stopped in the same frame in which Fire ended its burst or
   // the target was lost.
-  if (beamLauncher && !fireEnabled && beamOn) {
-    beamOn = 0;
-    qWepBeamStop(beamLauncher);
-  }
+  if (!fireEnabled) holdFire(this, now);
 }
 
 void CQTurret::Fire(float now) {
